The tests for DrawnPdfMaker check the PDFs it makes, but they never call `Paint` or `PaperOf`. A fault in what goes to a printer or a print preview would therefore pass unnoticed, and the teacher would meet it on paper.

For all four document kinds, we want the pages painted on a device held against the PDF's own pages: the same number of pages, the same paper, and rules and ink in the same places, for both ways of drawing thin rules. `PaperOf` should also be checked against each document's geometry. The existing checks must stay as strict as they are.

`DrawnPdfMaker` offers more than PDF bytes. Its header declares `Paint`, which draws a document's pages on any `QPagedPaintDevice`, and `PaperOf`, which gives the page layout for a kind. The tests go through `Draw` and through the maker's `Typeset`, so neither of these two functions is called directly. `Draw` probably shares its drawing code with `Paint`, but nothing here would notice if the two drifted apart.

The header states the contract clearly enough to test. `Paint` draws the pages "as they are drawn in its PDF, each on the document's paper", and its last parameter only decides how thin rules come out. `PaperOf` gives the standard paper in the document's orientation, without margins. I want checks that follow from these statements and from nothing I would have to guess about the implementation.

For the device I use a plain `QPdfWriter` on a scratch file. It is a `QPagedPaintDevice`, it needs no printer on the test machine, and its output can be rendered with `pdftoppm` just as the other PDFs are. A `QPrinter` would bring in the print support library, which this test does not use. A `QImage` is no paged device, so `Paint` would not accept it.

The obvious comparison would be word by word, as is done against pLaTeX. I decide against it for the painted pages. The header promises a ToUnicode map for the faces of the PDFs the maker produces, and says nothing of the kind about an arbitrary device. If that map is completed after drawing, text extracted from a bare `QPdfWriter` could differ although the page looks right. What matters on a printer is the ink, so I compare the rendered pages.

That calls for a rendering I can use twice. At present `RulesOf` takes the path of a PDF, runs `pdftoppm`, loads each page as a greyscale image and discards the image once the rules are found. I separate the two jobs: `Rendered` returns the page images at 150 dpi, and `RulesOf` takes those images. The measuring code inside the loop stays as it is, and the pLaTeX comparison passes `Rendered(...)` to `RulesOf`, so it still measures the same pixels. If the rendering fails, the list is still empty, and the page count checks after it still catch that.

The rule comparison is also needed twice. Today it sits inline in the page loop: it demands at least one wanted rule, equal counts, and every pair at most 1.0 mm apart. I move it into `RulesApart`, which returns an empty string when the pages agree and the message text otherwise. I prefer a returned string to a helper containing `QVERIFY2`, because a failing macro returns only from the function it stands in, and the caller would carry on. With the string, the calling test fails and stops at the first mismatch, as it does now.

Some values show that the meaning is kept. For wanted rules across at 10.0 and 50.0 mm and drawn ones at 10.4 and 50.0 mm, the inline loop passes, and `RulesApart` finds nothing wrong across either. If the first drawn rule lies at 11.5 mm, the loop fails with "rules across 10.0 50.0 / 11.5 50.0" after the page's name, and the new check fails with the same text. An empty list of wanted rules fails in both forms.

Rules alone would say nothing about names and numbers that are missing or misplaced. `StrayInk` covers them: it looks for a dark pixel of one page that has no ink near it on the other. It runs in both directions, so text lost on the device is caught as well as text that appears only there. The search reaches `int(Dpi / 25.4)` pixels, which is 5 at 150 dpi, just under 1 mm across and down. A dark pixel at column 300 and row 600 is matched by ink anywhere in columns 295 to 305 and rows 595 to 605; otherwise it is reported at 50.8, 101.6 mm.

The two thresholds differ on purpose. A pixel counts as dark below 128, the limit `RulesOf` uses, but on the other page anything below 192 counts as ink. A thin stroke can straddle two pixels in one rendering and fill a single pixel in the other, depending on rounding at the device's resolution. With a single threshold, such a stroke could be dark on one page and absent on the other although both are right. The search is also clamped to the other image's size, so a page that comes out a pixel larger causes no read outside the image.

The new test runs over all four kinds and over both `AsOnPaper` and `ShownOnScreen`. The latter is meant for previews, where each rule is at least one device pixel wide. It should change neither the place of a rule nor the text, so the same comparison with the PDF applies. I do not check the thickness of the rules: at the resolution of a `QPdfWriter` a device pixel is finer than the printed rule, so that width would not show the difference the option exists for.

The class is five columns by eight rows with two reserved desks, so it has blank desks among the others and 38 slips. Its title mixes Japanese text with a half-width comma. I leave out the very long names used by the whole-page test, because text condensed that far would probably render as grey smears, and comparing its ink would say more about the renderer than about `Paint`.

To cover the kinds without repeating the choice of content, I give the list of kinds and the mapping from a kind to its content names of their own, `EveryKind` and `ContentOf`. The whole-page test currently spells out the list in its loop and picks the content with nested conditionals. It can use both names and still see the same four kinds in the same order with the same content: the slips, the sheet, and the chart without and with readings.

The paper test needs no rendering at all. For each kind it compares the full rectangle of `PaperOf` in millimetres with the geometry's width and height to within half a millimetre, and it checks the orientation, the absence of margins and the standard page size. The last point matters because `b5paper` means JIS B5 here, 182 by 257 mm, while Qt's plain `B5` is the smaller ISO size. A mix-up there would make a printer choose the wrong sheet.

The painted-pages test depends on `pdftoppm`, and it compares nothing with pLaTeX. It should therefore run on a machine without TeX, and it skips with a clear reason only when `pdftoppm` itself is missing. The paper test always runs. No header changes are needed, because `QPdfWriter` and `QStandardPaths` belong to Qt modules the test already uses, and the page layout types come with the maker's own header.

@@ -1,6 +1,7 @@
 // The PDFs drawn without TeX against pLaTeX's: the same paper, pages, texts
 // at the same places and the same rules, every face embedded; and the
-// maker's signals. (Every character read back as itself: test_drawn_text.)
+// maker's signals, its paper for each kind and the pages it paints on a
+// device. (Every character read back as itself: test_drawn_text.)
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -10,9 +11,11 @@
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -83,6 +86,20 @@
   return state;
 }
 
+constexpr DocumentKind EveryKind[] = {DocumentKind::LotterySlips, DocumentKind::SeatNumberSheet,
+                                      DocumentKind::SeatingChart, DocumentKind::SeatingChartRuby};
+
+// What the document of `kind` shows of `state`.
+DocumentContent ContentOf(DocumentKind kind, const AppState& state) {
+  switch (kind) {
+    case DocumentKind::LotterySlips: return LotterySlipsContent(state);
+    case DocumentKind::SeatNumberSheet: return SeatNumberSheetContent(state);
+    case DocumentKind::SeatingChart: return SeatingChartContent(state, RubyMode::WithoutRuby);
+    case DocumentKind::SeatingChartRuby: return SeatingChartContent(state, RubyMode::WithRuby);
+  }
+  return {};
+}
+
 // Each word of a page (texts between blanks) with the centre of its box, in
 // millimetres from the top left corner.
 struct Word {
@@ -114,13 +131,9 @@
   return words;
 }
 
-// The rules of each page: the places (mm) of the dark lines at least 10 mm
-// long, across and down, in a rendering at 150 dpi.
-struct Rules {
-  std::vector<double> across, down;
-};
+// The pages of a PDF rendered in grey at 150 dpi; none when that fails.
 constexpr int Dpi = 150;
-std::vector<Rules> RulesOf(const QString& pdf) {
+std::vector<QImage> Rendered(const QString& pdf) {
   QTemporaryDir folder;
   QProcess render;
   render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"),
@@ -128,10 +141,22 @@
   if (!render.waitForFinished(120000)) return {};
   QStringList made = QDir(folder.path()).entryList({QStringLiteral("page*.pgm")});
   std::sort(made.begin(), made.end());
+  std::vector<QImage> pages;
+  for (const QString& name : made) {
+    pages.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+  }
+  return pages;
+}
+
+// The rules of each rendered page: the places (mm) of the dark lines at least
+// 10 mm long, across and down.
+struct Rules {
+  std::vector<double> across, down;
+};
+std::vector<Rules> RulesOf(const std::vector<QImage>& images) {
   std::vector<Rules> pages;
   const int shortest = int(10 / 25.4 * Dpi);
-  for (const QString& name : made) {
-    const QImage image = QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+  for (const QImage& image : images) {
     Rules& rules = pages.emplace_back();
     // The longest dark run of each row and of each column, in one pass.
     const int width = image.width(), height = image.height();
@@ -166,6 +191,47 @@
     }
   }
   return pages;
+}
+
+// Empty when a page has the wanted rules, as many and each within 1 mm, and at
+// least one each way; otherwise the wanted places and the page's own.
+QString RulesApart(const Rules& wanted, const Rules& drawn) {
+  for (bool across : {true, false}) {
+    const std::vector<double>& want = across ? wanted.across : wanted.down;
+    const std::vector<double>& got = across ? drawn.across : drawn.down;
+    bool same = !want.empty() && want.size() == got.size();
+    for (std::size_t k = 0; same && k < want.size(); ++k) same = qAbs(want[k] - got[k]) <= 1.0;
+    if (same) continue;
+    QStringList told;
+    for (double at : want) told << QString::number(at, 'f', 1);
+    told << QStringLiteral("/");
+    for (double at : got) told << QString::number(at, 'f', 1);
+    return (across ? QStringLiteral("rules across ") : QStringLiteral("rules down ")) + told.join(u' ');
+  }
+  return {};
+}
+
+// The first dark spot (mm) of the page `one` without ink of `other` within
+// 1 mm across and down. Paler ink counts in `other`: how dark a thin stroke
+// comes out hangs on where it falls between the pixels.
+std::optional<QPointF> StrayInk(const QImage& one, const QImage& other) {
+  const int reach = int(Dpi / 25.4);
+  const auto inkedNear = [&](int x, int y) {
+    for (int v = std::max(0, y - reach); v <= std::min(other.height() - 1, y + reach); ++v) {
+      const uchar* row = other.constScanLine(v);
+      for (int u = std::max(0, x - reach); u <= std::min(other.width() - 1, x + reach); ++u) {
+        if (row[u] < 192) return true;
+      }
+    }
+    return false;
+  };
+  for (int y = 0; y < one.height(); ++y) {
+    const uchar* row = one.constScanLine(y);
+    for (int x = 0; x < one.width(); ++x) {
+      if (row[x] < 128 && !inkedNear(x, y)) return QPointF(x, y) * 25.4 / Dpi;
+    }
+  }
+  return std::nullopt;
 }
 
 // The fonts of a PDF as pdffonts lists them: "name: emb uni".
@@ -344,7 +410,8 @@
       QCOMPARE(expected.load(typeset.filePath(file)), QPdfDocument::Error::None);
       QCOMPARE(actual.load(drawn.filePath(file)), QPdfDocument::Error::None);
       QCOMPARE(actual.pageCount(), expected.pageCount());
-      const std::vector<Rules> expectedRules = RulesOf(typeset.filePath(file)), actualRules = RulesOf(drawn.filePath(file));
+      const std::vector<Rules> expectedRules = RulesOf(Rendered(typeset.filePath(file))),
+                               actualRules = RulesOf(Rendered(drawn.filePath(file)));
       QCOMPARE(int(expectedRules.size()), expected.pageCount());
       QCOMPARE(int(actualRules.size()), actual.pageCount());
       for (int page = 0; page < expected.pageCount(); ++page) {
@@ -378,18 +445,8 @@
                                           .arg(word.centre.x()).arg(word.centre.y()).arg(at.x()).arg(at.y())));
           used[*nearest] = true;
         }
-        for (bool across : {true, false}) {
-          const std::vector<double>& want = across ? expectedRules[page].across : expectedRules[page].down;
-          const std::vector<double>& got = across ? actualRules[page].across : actualRules[page].down;
-          QStringList told;
-          for (double at : want) told << QString::number(at, 'f', 1);
-          told << QStringLiteral("/");
-          for (double at : got) told << QString::number(at, 'f', 1);
-          const QString message = where + (across ? QStringLiteral("rules across ") : QStringLiteral("rules down ")) +
-                                  told.join(u' ');
-          QVERIFY2(!want.empty() && want.size() == got.size(), qPrintable(message));
-          for (std::size_t k = 0; k < want.size(); ++k) QVERIFY2(qAbs(want[k] - got[k]) <= 1.0, qPrintable(message));
-        }
+        const QString apart = RulesApart(expectedRules[page], actualRules[page]);
+        QVERIFY2(apart.isEmpty(), qPrintable(where + apart));
       }
 
       // Every face travels with the PDF, with a map back to the characters.
@@ -411,8 +468,7 @@
       }
       return counted;
     };
-    for (DocumentKind kind : {DocumentKind::LotterySlips, DocumentKind::SeatNumberSheet, DocumentKind::SeatingChart,
-                              DocumentKind::SeatingChartRuby}) {
+    for (DocumentKind kind : EveryKind) {
       const DocumentGeometry& geometry = GeometryOf(kind);
       const TextAreaGeometry& area = geometry.textArea;
       const QRectF textArea(area.LeftMm(), area.TopMm(), area.width.Millimetres(), area.height.Millimetres());
@@ -420,11 +476,7 @@
         for (int rows : {1, 7, 12}) {
           const QString where = QStringLiteral("kind %1, %2 x %3").arg(int(kind)).arg(columns).arg(rows);
           const AppState state = test::ClassOfLongNames(columns, rows);
-          const DocumentContent content = kind == DocumentKind::LotterySlips    ? LotterySlipsContent(state)
-                                          : kind == DocumentKind::SeatNumberSheet ? SeatNumberSheetContent(state)
-                                          : SeatingChartContent(state, kind == DocumentKind::SeatingChartRuby
-                                                                           ? RubyMode::WithRuby
-                                                                           : RubyMode::WithoutRuby);
+          const DocumentContent content = ContentOf(kind, state);
           const QString path = scratch.filePath(QStringLiteral("whole.pdf"));
           WriteBytes(path, DrawnPdfMaker::Draw({QString(), kind, content}));
           QPdfDocument pdf;
@@ -496,6 +548,71 @@
     }
   }
 
+  // The pages painted on a device, as a printer or a print preview gets them,
+  // against those of the PDF: as many, on the same paper, each rule within
+  // 1 mm and no ink that the other lacks, whichever way thin rules come out.
+  void testThePaintedPagesAreThoseOfThePdf() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+      QSKIP("pdftoppm is not installed: nothing to render the painted pages with");
+    }
+    AppState state = Classroom(5, 8, {0, 39}, false);
+    state.title = Cp932Literal(u8"３年Ｂ組　後期,座席表（１０月～）");
+    const QString pdfPath = scratch.filePath(QStringLiteral("aspdf.pdf")),
+                  paintedPath = scratch.filePath(QStringLiteral("painted.pdf"));
+    for (DocumentKind kind : EveryKind) {
+      const TypesetDocument document{QString(), kind, ContentOf(kind, state)};
+      WriteBytes(pdfPath, DrawnPdfMaker::Draw(document));
+      QPdfDocument expected;
+      QCOMPARE(expected.load(pdfPath), QPdfDocument::Error::None);
+      const std::vector<QImage> expectedPages = Rendered(pdfPath);
+      QCOMPARE(int(expectedPages.size()), expected.pageCount());
+      const std::vector<Rules> expectedRules = RulesOf(expectedPages);
+      for (DrawnPdfMaker::Rules thin : {DrawnPdfMaker::Rules::AsOnPaper, DrawnPdfMaker::Rules::ShownOnScreen}) {
+        {
+          QPdfWriter device(paintedPath);
+          QVERIFY(DrawnPdfMaker::Paint(document, device, thin));
+        }
+        QPdfDocument actual;
+        QCOMPARE(actual.load(paintedPath), QPdfDocument::Error::None);
+        QCOMPARE(actual.pageCount(), expected.pageCount());
+        const std::vector<QImage> actualPages = Rendered(paintedPath);
+        QCOMPARE(int(actualPages.size()), actual.pageCount());
+        const std::vector<Rules> actualRules = RulesOf(actualPages);
+        for (int page = 0; page < expected.pageCount(); ++page) {
+          const QString where =
+              QStringLiteral("kind %1, thin rules %2, page %3: ").arg(int(kind)).arg(int(thin)).arg(page + 1);
+          const QSizeF paper = actual.pagePointSize(page), wanted = expected.pagePointSize(page);
+          QVERIFY2(qAbs(paper.width() - wanted.width()) < 1 && qAbs(paper.height() - wanted.height()) < 1,
+                   qPrintable(where + QStringLiteral("paper %1 x %2").arg(paper.width()).arg(paper.height())));
+          const QString apart = RulesApart(expectedRules[page], actualRules[page]);
+          QVERIFY2(apart.isEmpty(), qPrintable(where + apart));
+          for (bool ofPdf : {true, false}) {
+            const std::optional<QPointF> stray = ofPdf ? StrayInk(expectedPages[page], actualPages[page])
+                                                       : StrayInk(actualPages[page], expectedPages[page]);
+            const QPointF at = stray.value_or(QPointF());
+            QVERIFY2(!stray, qPrintable(where + QStringLiteral("ink at %1, %2 mm only ").arg(at.x()).arg(at.y()) +
+                                        (ofPdf ? QStringLiteral("in the PDF") : QStringLiteral("on the device"))));
+          }
+        }
+      }
+    }
+  }
+
+  // The paper a printer is asked for: the geometry's size and orientation
+  // under its standard name (jarticle's "b5paper" is JIS B5), no margins.
+  void testThePaperOfEachKind() {
+    for (DocumentKind kind : EveryKind) {
+      const PaperGeometry& paper = GeometryOf(kind).paper;
+      const QPageLayout layout = DrawnPdfMaker::PaperOf(kind);
+      const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+      QVERIFY2(qAbs(mm.width() - paper.widthMm) < 0.5 && qAbs(mm.height() - paper.heightMm) < 0.5,
+               qPrintable(QStringLiteral("kind %1: %2 x %3 mm").arg(int(kind)).arg(mm.width()).arg(mm.height())));
+      QCOMPARE(layout.orientation(), paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+      QCOMPARE(layout.pageSize().id(), paper.classOption == "a4paper" ? QPageSize::A4 : QPageSize::JisB5);
+      QVERIFY(layout.margins().isNull());
+    }
+  }
+
   // The maker as the window uses it: the signals in the Typesetter's order,
   // the PDF beside the .tex with the fingerprint of its bytes, and a document
   // it cannot draw failing with a whole message while the next is drawn.
